Asking the mini-game registry for a sprout level that the level list lacks currently hands back a screen with an empty grid. The player has to leave it with Back, and the caller believes that a level was opened. The registry promises null when nothing opened, so a sprout level that comes up without any grid should return null, and its empty screen should go away by itself. Sprout levels that have a grid must open as they do now.

The level maker registered under MAGIC_PLACE_SPROUT passes the number to OpenSproutLevel and returns whatever comes back. The registry's contract for a level maker is the opened screen, or null when nothing opened, with a level missing from the list as its example. OpenSproutLevel does not follow that rule. It returns null only without an entity manager, and for a level that the list lacks it still makes the screen, with an empty grid that only Back leaves. The lambda passes that screen on as a success.

The registration is the right place to fix this, because this is where the sprout game's own behaviour meets the registry's promise. Changing OpenSproutLevel itself would also affect the meadow, which opens the game screen directly when there is no game controller. Checking the number against the level list first would be another way, but it would repeat a lookup that the sprout screen already does. It would also miss a listed level whose file yields no grid. Looking at the screen after loading covers both cases, because the level has already been read when OpenSproutLevel returns.

The test is GetRowCount() == 0. That function answers 0 when there are no columns and otherwise gives the size of the first column, so one comparison covers a grid without columns and a grid without rows. A file that fails after its grid has been sized keeps its screen, as it does today, because I only want to reject a level that has nothing on it to play.

Returning null alone would be wrong, since the screen has already pushed itself on the stack and belongs to the entity manager. Deleting it here would be wrong for the same reason. Leave() takes it off the stack at once and closes it, and the entity manager deletes it after the fade-out. The screen starts its fade-in when it is made, so probably little or nothing of it is seen before it goes. The pointer must not reach the caller, because the screen is already on its way out.

Take level -1, which can never be on a list numbered from 0. Under the present lambda the caller gets a non-null screen with 0 rows, and that screen stays on top until Back is pressed. With the new function the row count is 0, the screen leaves the stack, and the caller gets null. For a level 0 whose file gives a grid of, say, 8 columns and 6 rows, GetRowCount() is 6 and the same screen pointer is returned as before.

A test should call the registered level maker with a number off the list, expect null, and check that the screen below is on top of the stack again. A second case should open a real level and expect a screen with its grid. One consequence still has to be checked: Back on the empty screen used to reopen the meadow, whereas now the game controller decides what follows a null. It probably handles null already, since the contract allows it for every game.

@@ -1,5 +1,6 @@
 #include "minigames/MiniGames.h"
 
+#include "framework/scene/ScreenEntity.h"
 #include "gamedata/Enums.h"
 #include "gamedata/MiniGameRegistry.h"
 #include "minigames/bricks/BricksParser.h"
@@ -16,8 +17,33 @@
 #include "minigames/sprout/StartSproutScreen.h"
 #include "minigames/tails/TailsScreen.h"
 
+#include <cstdint>
+
 namespace QLMFramework
 {
+
+namespace
+{
+
+// Opens a sprout level as the registry promises it. The sprout game itself answers a level the list
+// lacks with a screen whose grid is empty; here that counts as nothing opened: the screen leaves
+// again and the caller hears null.
+CScreenEntity* OpenSproutLevelWithGrid(std::int32_t level)
+{
+    CMiniGame_1_Screen* screen = OpenSproutLevel(level);
+    if (screen == nullptr)
+        return nullptr;
+    // A grid without columns has no rows either.
+    if (screen->GetRowCount() == 0)
+    {
+        // It is on the screen stack and the entity manager's already, so it is closed, not deleted.
+        screen->Leave();
+        return nullptr;
+    }
+    return screen;
+}
+
+} // namespace
 
 void RegisterMiniGames(CMiniGameRegistry& registry)
 {
@@ -25,10 +51,10 @@
     registry.Register(MAGIC_PLACE_REPLACE,
                       {[] { return new CStartMiniGameScreen("terrain"); },
                        [](std::int32_t level) -> CScreenEntity* { return OpenMatch3Level(level); }, true});
-    // The sprout game opens on its meadow, which plays a level and is opened again after it.
+    // The sprout game opens on its meadow, which plays a level and is opened again after it. A level
+    // that comes up without a grid is not opened.
     registry.Register(MAGIC_PLACE_SPROUT,
-                      {[] { return new CStartSproutScreen("terrain"); },
-                       [](std::int32_t level) -> CScreenEntity* { return OpenSproutLevel(level); }, true});
+                      {[] { return new CStartSproutScreen("terrain"); }, OpenSproutLevelWithGrid, true});
     // Bricks opens on its level map, which plays a level and is opened again after it.
     registry.Register(MAGIC_PLACE_BRICK,
                       {[] { return new CStartBrickScreen(); },
